The loading tests cover a declaration file that is missing, but not two neighbouring cases: a file that exists and is empty, and a path that names a folder. `ContentLoader` documents that a directory counts as missing, so a change in how paths are read could break that unnoticed. Both cases should be pinned to the same status, error text and log entries as the missing file.

`FileThatIsMissingIsAParsingErrorOfNothing` loads the path "missing" and checks two things. The result has to pass `expectParsingError`, and the log has to hold the entries that `parseError` builds from "line 1, column 1: incomplete JSON" and ">>>". The context has no text after ">>>", so the parser evidently reports on an empty text. There are two more ways to arrive at that empty text, and this test reaches neither: a file of zero bytes, and a path that names a folder. The declaration of `ContentLoader` says that a directory counts as missing when it is read, and that promise deserves a check where declarations are loaded from files.

The folder is the riskier of the two. On some platforms a directory can be opened like a file and only the read fails, so a rewrite of the reading code could easily start to throw or to report something else. The empty file is simpler, but it is what an interrupted write or a careless redirect leaves behind. It should end as a parsing error and not as a successful load of no scripts.

All three cases expect the same outcome, so I put the result check and the log check into one fixture function, `expectParsingErrorOfNothing`, which builds on `expectParsingError`. Unlike that function it cannot be static, because it takes the entries from `m_log`. I could extend `expectParsingError` itself instead, but a file with the text "x = 1" fails with a syntax error and a different context, so the log check has to stay separate from the part that all parse failures share. Copying the two checks into each new test would also work, but then the message text would stand in three places. The price is that a failed check points at the line in the fixture; the name of the failing test still says which case it is.

For the folder test I write "folder/file" with a valid declaration of a script "a" and then load "folder". A valid file inside matters, because an implementation that looked into the folder would find something to load. The test therefore also expects `countScripts()` to be 0. The empty file needs only `m_folder.write("file", "")`, and no script can come from it.

With the path "missing", the current test expects status 2, the single text "Script Declaration import error. Parsing error.", no objects and the "incomplete JSON" entries; through the new function it expects exactly the same. With an empty "file" or with "folder", no check in this test states an outcome today, and the new tests demand those same values. Nothing in the library has to change: the folder case follows from the documented rule, and an empty file gives the parser the same empty text as a missing one. The log check has to take the entries in every case, since the fixture fails a test that leaves entries unread.

@@ -24,6 +24,14 @@
         EXPECT_THAT(
             textsOf(result.errors), ElementsAre("Script Declaration import error. Parsing error."));
         EXPECT_TRUE(result.objects.empty());
+    }
+
+    // Where there is no text to parse, the log says so too: the JSON is incomplete from the start,
+    // and no text follows the ">>>".
+    void expectParsingErrorOfNothing(const Result& result)
+    {
+        expectParsingError(result);
+        EXPECT_EQ(m_log.takeEntries(), parseError("line 1, column 1: incomplete JSON", ">>>"));
     }
 };
 
@@ -69,10 +77,23 @@
 
 TEST_F(ScriptDeclarationFileTest, FileThatIsMissingIsAParsingErrorOfNothing)
 {
-    const Result result = ContentLoader::loadScriptDeclaration("missing", true);
+    expectParsingErrorOfNothing(ContentLoader::loadScriptDeclaration("missing", true));
+}
 
-    expectParsingError(result);
-    EXPECT_EQ(m_log.takeEntries(), parseError("line 1, column 1: incomplete JSON", ">>>"));
+TEST_F(ScriptDeclarationFileTest, FileThatIsEmptyIsAParsingErrorOfNothing)
+{
+    m_folder.write("file", "");
+
+    expectParsingErrorOfNothing(ContentLoader::loadScriptDeclaration("file", true));
+}
+
+TEST_F(ScriptDeclarationFileTest, FolderIsAParsingErrorOfNothing)
+{
+    // A folder counts as a missing file, and the declaration inside it is not looked for.
+    m_folder.write("folder/file", R"({"name": "a", "type": "lua", "sources": "x = 1"})");
+
+    expectParsingErrorOfNothing(ContentLoader::loadScriptDeclaration("folder", true));
+    EXPECT_EQ(countScripts(), 0U);
 }
 
 TEST_F(ScriptDeclarationFileTest, FileThatIsNoDocumentIsAParsingError)
